Settings that were just saved can still be lost. Closing a settings file after a save leaves the new contents in the kernel's cache, so a power cut or system crash shortly afterwards can bring back an empty file, old contents or, for a new file, no file. Once a changed settings file is closed, its contents should be on disk, as far as the file system can promise it, and so should the name of a newly created file. Closing after a change may take longer for this. A file that was merely read should close as quickly as today. If the disk cannot confirm, closing stays silent.

The destructor of `LinuxExclusiveFile` does one thing: it calls `::close(fd_)`, which also drops the lock. On Linux, `close` does not wait for the disk. The bytes that `Write` handed to `::write` are in the page cache at that point, and the kernel writes them back when it chooses. The program treats destruction of the object as the end of a save, so it believes the settings are safe when they may exist only in memory.

The exposure is largest in `Create`. It calls `::ftruncate(fd, 0)` on a file that may already hold settings, and the caller then writes the new contents. Truncation and data can reach the disk at different times, depending on the file system, so a crash in between can leave a file of length zero. The user then loses the old settings as well as the new ones.

Take a `Create` of `config/game.ini`, one `Write` of 20 bytes, and destruction of the object. Under the present lines that amounts to a create or truncate, a `write` that returns 20, and a `close`. Nothing asks the kernel to store anything. If the machine loses power a second later, the 20 bytes may be gone, although `Write` has reported all of them as transferred.

With the new lines the same sequence ends differently. `Truncate` and `Write` both set `changed_`, so the destructor calls `fsync` on the file before it closes it. If `config/game.ini` is new, the destructor then calls `fsync` on `config/` too. When destruction finishes and both calls have succeeded, the 20 bytes and the directory entry are on disk.

The destructor is the right place because the interface says that closing is the destruction of the file object, and it offers no separate call for finishing a save. Syncing inside `Write` would let a failure show up as a short count, which is attractive. However, a caller may well save in many small writes, and each of them would then wait for the disk. One sync at the end covers all of them.

The price is that a failed sync has nowhere to go. A destructor cannot return a result, and throwing from it is out of the question. I accept that: the data is then in the same position as today, waiting for the kernel's own write-back. Reporting the failure would need a new member in the shared interface, which is a separate decision.

The `changed_` flag matters for the reading case. A file that goes through `OpenExisting` and is only read has nothing to store, so it should not pay for an `fsync`. Such a file keeps `changed_` at false and its destructor goes straight to `close`. In `Write` I set the flag only when `n > 0`, since a call that transferred nothing has changed nothing. A write that stops half-way still sets it, because the transferred part will reach the disk sooner or later anyway.

Truncation has to count as a change as well. If a caller calls `Create` over an existing file and writes nothing, the file is now empty, and that is the state to store. `Create` currently calls `ftruncate` on the raw descriptor after `Claim` has given it away, so the object would not know. I move the call into a `Truncate` member, and `Claim` returns the concrete type so that `Create` can reach that member. Both public functions still return `std::unique_ptr<ExclusiveFile>` through the ordinary conversion.

For a new file, syncing the file alone is not guaranteed to store its name. POSIX leaves this open, and the Linux manual page for `fsync` says that the directory needs its own `fsync`. `Create` already knows whether it made the file, through `created`, so only that case opens the directory. An existing file is truncated in place and its entry does not change, so it gets an empty `ParentDirectory`, and so does everything from `OpenExisting`.

I open the directory in `Create` and hold it, instead of keeping the path and opening it in the destructor. A relative path could name a different directory by then if the program has changed its working directory. Holding a second descriptor means that it must be closed on every path out, including a refusal in `Claim`. That is why it lives in a small movable class with its own destructor, and `Claim` takes it by value.

The directory name comes from the text up to and including the last slash. For `config/game.ini` the slash is at index 6, so the name is `config/`. For `/game.ini` it is `/`, which is why the slash is kept; dropping it would give an empty string. For a plain `game.ini` there is no slash, and the name is `.`. A directory that may be written but not read cannot be opened this way. Then the descriptor stays at -1 and `Sync` does nothing, because a save that works today must not start to fail over this.

Order matters in the destructor. The file is synced first, and the directory only if that succeeded, so I do not push out a name for contents that the disk has refused. Both happen before `close`, because `close` releases the `flock`. The next process to take the lock therefore finds settings that have already been through the sync. The other side of this is that the lock is held slightly longer, and a non-blocking attempt during that time is refused just as it is during the save itself.

This does not make a save atomic. A crash after the truncation and before the sync can still leave a short file. Writing a temporary file and renaming it over the old one would close that window, but it would replace the very file that the lock is held on, and it needs a point where the caller says that the save is complete. Neither fits the present interface, so I keep the in-place write and shorten the exposure to the save itself.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should create a file under a relative path with and without a directory part, write, destroy the object, and then reopen and read back the same bytes. It should also check that `Create` over a longer file leaves only the new contents, and that `Create` still succeeds in a directory without read permission when the test does not run as root. If the test build can intercept `fsync`, the useful counts are none after a pure read, one after changing an existing file, and two after creating a new one in a readable directory.

@@ -7,15 +7,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnovelle::platform {
 namespace {
 
+// Waits until what the kernel holds for fd is on disk. False on a disk error and on a file system
+// that has no fsync; the data is then left to the kernel's own write-back.
+bool SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory of a new file. Syncing a file does not promise that its name is on disk too; that
+// takes a sync of the directory. It is held open from the file's creation on, since a relative
+// path may lead elsewhere by the time the file is closed.
+class ParentDirectory {
+ public:
+  ParentDirectory() = default;
+  ParentDirectory(ParentDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ParentDirectory& operator=(ParentDirectory&&) = delete;
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the directory of the file at path; to be called once at most. A directory without read
+  // permission cannot be opened, and Sync() then does nothing: the save itself still works.
+  void Open(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    do {
+      fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
+  void Sync() const {
+    if (fd_ >= 0) SyncRetrying(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class LinuxExclusiveFile : public ExclusiveFile {
  public:
-  explicit LinuxExclusiveFile(int fd) : fd_(fd) {}
-  ~LinuxExclusiveFile() override { ::close(fd_); }  // also drops the lock
+  LinuxExclusiveFile(int fd, ParentDirectory parent) : fd_(fd), parent_(std::move(parent)) {}
+  // A changed file goes to disk first, then the name of a new one. The close comes last because
+  // it also drops the lock.
+  ~LinuxExclusiveFile() override {
+    if (changed_ && SyncRetrying(fd_)) parent_.Sync();
+    ::close(fd_);
+  }
   LinuxExclusiveFile(const LinuxExclusiveFile&) = delete;
   LinuxExclusiveFile& operator=(const LinuxExclusiveFile&) = delete;
 
@@ -39,6 +86,7 @@
     while (done < size && !failed_) {
       const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
       if (n > 0) {
+        changed_ = true;
         done += static_cast<std::size_t>(n);
       } else if (n == 0 || errno != EINTR) {
         failed_ = true;
@@ -47,9 +95,18 @@
     return done;
   }
 
+  // Empties the file, which is a change to sync even if no write follows; false when that fails.
+  bool Truncate() {
+    if (::ftruncate(fd_, 0) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+
  private:
   int fd_;
+  ParentDirectory parent_;  // open only for a file that Create() brought into being
   bool failed_ = false;
+  bool changed_ = false;  // a file that was only read closes without a sync
 };
 
 bool InGroup(gid_t gid) {
@@ -77,7 +134,8 @@
 // Checks what open() cannot and takes the lock; closes fd and returns null when either fails.
 // A second hard link may be another user's file that was linked into the settings directory, so
 // writing through it would change their file; it counts as a file that cannot be opened.
-std::unique_ptr<ExclusiveFile> Claim(int fd, bool check_read_only) {
+// The file keeps parent and syncs it on closing; it is left unopened for a file that existed.
+std::unique_ptr<LinuxExclusiveFile> Claim(int fd, bool check_read_only, ParentDirectory parent) {
   struct stat st {};
   const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                       !(check_read_only && IsReadOnly(st)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -85,7 +143,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<LinuxExclusiveFile>(fd);
+  return std::make_unique<LinuxExclusiveFile>(fd, std::move(parent));
 }
 
 // Never through a symbolic link: one planted in the settings directory would turn a save into a
@@ -112,7 +170,7 @@
 std::unique_ptr<ExclusiveFile> LinuxExclusiveFileSystem::OpenExisting(const std::string& path) {
   const int fd = OpenRetrying(path, O_RDWR);
   if (fd < 0) return nullptr;
-  return Claim(fd, /*check_read_only=*/true);
+  return Claim(fd, /*check_read_only=*/true, ParentDirectory());
 }
 
 std::unique_ptr<ExclusiveFile> LinuxExclusiveFileSystem::Create(const std::string& path) {
@@ -124,6 +182,9 @@
     fd = OpenRetrying(path, O_RDWR);
   }
   if (fd < 0) return nullptr;
+  // Only a new file has a name that may not be on disk yet.
+  ParentDirectory parent;
+  if (created) parent.Open(path);
   // Under a umask that takes the owner's write bit the new file would be read-only, and every
   // later open would refuse it; the program's own file keeps that bit.
   if (created) {
@@ -132,8 +193,8 @@
       ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
     }
   }
-  auto file = Claim(fd, /*check_read_only=*/!created);
-  if (file && ::ftruncate(fd, 0) != 0) return nullptr;
+  auto file = Claim(fd, /*check_read_only=*/!created, std::move(parent));
+  if (file && !file->Truncate()) return nullptr;
   return file;
 }
 
